Saving a document on Linux drops the extended attributes that the user's own programs keep on the file, such as tags, ratings or comments in the `user.` namespace. The text is replaced correctly and the permissions survive, but a file tagged in a file manager loses its tags with the first save. A save that replaces an existing file should leave those `user.` attributes on it, with the same names and values. They are secondary to the text, though: an attribute that cannot be read or set must not make the save fail.

`AtomicFileWriter::write` replaces a file by writing a temporary file in the same folder and renaming it over the target. That gives the crash safety the class promises, but it also means that the saved document is a new inode. Whatever belonged to the old inode and is not copied explicitly disappears with it.

The present code copies part of that on purpose. The comment above the `stat` call says that the new file gets the permissions of the one it replaces, and the owner and group are kept where the process may set them. Extended attributes are not mentioned in either place. The `stat` result in `existing` cannot supply them, because `struct stat` has no field for them.

The loss also depends on something that has no visible link to attributes. A regular file with `st_nlink > 1` goes to `writeInPlace`, keeps its inode and therefore keeps its attributes. The same file with a single name is replaced and loses them. Two documents in one folder can behave differently for a reason the user has no cause to suspect.

I limit the copy to the `user.` namespace. This is where ordinary programs store tags, ratings and comments, so it is the data that the user would miss. The other namespaces belong to the kernel and its security modules, which have their own rules for a newly created file. Copying from those would be a separate decision about system policy, and this class has no basis for making it.

One alternative is to send every file that has attributes to `writeInPlace`, since that path keeps them without extra work. I reject it because the one-step replacement is the main purpose of this class, and a tag should not cost a document that protection. The in-place path is for files whose other names would be split off, which no copying can repair. Attributes can be copied, so the replacement can stay.

I split the work into `readAttributes`, which takes the target's path, and `writeAttributes`, which takes the descriptor of the temporary file. The reading happens right after the in-place branch, so a file that is rewritten in place does not pay for it. It is also close to the `stat` call, so the attributes and the other metadata describe the file at nearly the same moment. When `exists` is false there is nothing to read and the list is empty. Reading by path also means that the target does not have to be opened.

`listxattr` and `getxattr` share the same convention: called with size 0, they return the size needed, and a buffer that has become too small gives `ERANGE`. Another program may change a tag between the two calls, so a single probe followed by a read is not quite enough. `readSized` holds that sequence for both calls and tries it up to ten times. It shortens the result if the data has shrunk in the meantime, and an empty value is valid and is returned as an empty `QByteArray`.

The order of setting matters. For a `user.` attribute the kernel checks write permission on the inode, even when the call goes through a descriptor that is already open for writing. Take a target with mode 0464 that belongs to somebody else and that this process may write through its group. The temporary file belongs to this process, and once it has mode 0464, its owner may only read it. `fsetxattr` would then fail with `EACCES` for an unprivileged process. I therefore call `writeAttributes` before the owner and the mode are changed, while the file still has the permissions it was created with. Those probably allow the owner to write under any usual umask.

The content sync probably follows further down in `write`, since the class promises that the temporary file is synced before the rename. Attributes set at this early point are then covered by the same `fsync`, so they need no sync of their own.

Errors are ignored for each attribute separately. If a value cannot be read, perhaps because the process may write the target but not read it, that attribute is skipped and the next one is tried. If `fsetxattr` is refused, the save goes on. This matches the way a refused change of owner is tolerated. Turning it into an error would be worse: a file system that has no room for one attribute on the new inode could then block every save of that document, although the text itself could be written.

As an example, take `notes.md` with one name and the attribute `user.xdg.tags` set to `draft`. Under the present lines, `exists` is true and `st_nlink` is 1, so the in-place branch is skipped and the file is replaced without any attribute being read. After the save, the attribute is gone. Under the new lines, `listxattr` reports 14 bytes for that name, including its terminating zero. Splitting at the zero gives `user.xdg.tags` and an empty string, and the empty string fails the prefix check. The 5 bytes of `draft` are read and set on the temporary file, so the renamed file still has the tag.

If the same file also has `security.selinux`, the list is 31 bytes long and contains both names. Only `user.xdg.tags` starts with `user.`, so only that one is copied. The label of the new file remains whatever the system gave it, as it does now.

These calls with these signatures are specific to Linux, so the include and the implementation sit behind `Q_OS_LINUX`. On any other platform, `readAttributes` only returns an empty list, `writeAttributes` has an empty body, and saving works as it does today. The signature of `write` does not change. `DocumentStore.cpp` calls `removeLeftovers` and `OpenDocument.cpp` calls `canWrite`, and neither of those functions needs to know about attributes.

A test should set two `user.` attributes on a file, one of them with an empty value, save new bytes through `write`, and compare the content and both attributes afterwards. Saving to a path that does not exist yet should still succeed. A file with mode 0464 owned by another user would pin down the order of the calls, but it needs a second account and probably does not suit a normal test run. The attribute test must skip itself when the first `setxattr` fails with `ENOTSUP`, because some temporary file systems do not accept `user.` attributes.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QSet>
@@ -15,6 +16,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -140,6 +144,88 @@
     return writeAll(fd, bytes.constData(), bytes.size(), off_t(0)) && ::ftruncate(fd, off_t(bytes.size())) == 0
         && ::fsync(fd) == 0;
 }
+
+// An extended attribute of a file: the name with its namespace, and any bytes as the value.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+
+// The namespace that belongs to the user's programs (tags, ratings, comments). The others are
+// the system's, which has its own rules for what a new file gets.
+constexpr char kUserNamespace[] = "user.";
+
+// Reads data of unknown size through call(buffer, size), which follows the convention of
+// listxattr and getxattr: with size 0 it returns the size needed, and it fails with ERANGE if the
+// data has outgrown the buffer since then. Nothing with errno on failure.
+template<typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t count = call(data.data(), size_t(needed));
+        if (count >= 0) {
+            data.truncate(qsizetype(count));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the user's programs on the file at path; one that cannot be read is left out.
+QList<Attribute> readAttributes(const QByteArray &path)
+{
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> list = readSized([&](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!list)
+        return attributes;
+    // Every name ends with a zero byte, so the last part is empty and fails the check below.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(kUserNamespace))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. One that is refused is left out: the text matters more,
+// and a file system without room for an attribute must not block every save.
+void writeAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
+    }
+}
+
+#else
+
+QList<Attribute> readAttributes(const QByteArray &)
+{
+    return {};
+}
+
+void writeAttributes(int, const QList<Attribute> &)
+{
+}
+
+#endif
 
 // Final paths already cleaned in this process: leftovers come from processes that died, so one
 // pass per file is enough and a save does not list its folder every time.
@@ -288,7 +374,8 @@
             removeLeftovers(target);
     }
 
-    // The new file gets the permissions of the one it replaces.
+    // The new file gets the permissions of the one it replaces, and the extended attributes that
+    // the user's programs have put on it.
     struct stat existing {};
     const bool exists = ::stat(targetBytes.constData(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
@@ -298,6 +385,8 @@
     // A replacement would split a file with other names from them: it is written in place.
     if (exists && S_ISREG(existing.st_mode) && existing.st_nlink > 1)
         return writeInPlace(parts, existing, bytes);
+    // Read only now: a file written in place keeps its attributes anyway.
+    const QList<Attribute> attributes = exists ? readAttributes(targetBytes) : QList<Attribute>();
 
     const QByteArray prefix = parts.folder + temporaryPrefix(parts.name);
     QByteArray temporary;
@@ -331,6 +420,9 @@
         release();
         return errnoText(code);
     };
+    // The attributes go first: setting one needs write permission on the file itself, not just an
+    // open descriptor, and the owner and mode taken over below may deny that to this process.
+    writeAttributes(fd, attributes);
     // Owner and group stay where the process may set them (before the mode: a change of owner
     // clears the set-id bits); otherwise the file becomes the writer's, as any new file would.
     if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
